When a program has several shaders in one stage, the log names it by just one of them: the first that came from a file, or else the first telling line. Two programs that share a helper shader listed first therefore read alike. The same happens when both texts open with the same multi-line #define, because its second line is taken as the telling one. The log should name the shaders of the deciding stage together, whether read from a file or given as text, and keep long lists short. It should look past the whole of a continued directive. Programs with one shader per stage should otherwise keep their wording.

The description of a program exists so that somebody reading the log can tell which of many programs a warning is about. It goes through the fragment, vertex and geometry stages in that order and takes the first stage that has something to say. That order is sensible. The weakness lies in what happens inside the chosen stage.

Within a stage, the loop in `sourceOf` returns as soon as it meets a shader whose text still matches the file it was read from. If no shader has a file, it keeps the first line that `firstTellingLine` finds and ignores the lines of later shaders, because of the `line.empty()` test. Either way a single shader speaks for the whole stage.

That is wrong for programs built from parts. `ShaderProgramChunk::addFragmentShader` appends to a list, so a chunk can hold a shared helper followed by a shader of its own. Take one program made of 'lighting.frag' and 'fog.frag', and another made of 'lighting.frag' and 'water.frag'. Today both are described as "of the file 'lighting.frag'", which names exactly the part they have in common.

The mixed case is worse, because a file beats a line wherever it stands. With 'lighting.frag' read from disk and a second fragment text beginning 'uniform float density;' set directly, the description is again "of the file 'lighting.frag'". The text that distinguishes the program is never mentioned, even if it is listed first.

There is a related fault one level down. `firstTellingLine` skips #version, #define and #extension lines because programs of one kind share them, but it moves on only to the end of the physical line. For a text of "#define BLUR(x) \", then "texture2D(tex, x)", then "uniform float w;", it skips the first line and returns 'texture2D(tex, x)', which is the body of the macro. Two programs that share the macro get the same name, although the directive was meant to be skipped.

I considered naming the last shader instead of the first, on the guess that helpers come first. That only moves the problem, because nothing in the list fixes such an order. Combining all three stages would also separate more programs, but it would change the description of ordinary programs with one shader per stage, and those descriptions are good already. So the stage order stays and I widen only what the chosen stage says.

The collection step gathers two lists for a stage: the files of the shaders read from one, and the first telling lines of the others. Shaders with an empty text are skipped as they are now, and a text of nothing but blank lines and shared directives contributes no name. If both lists are empty, the stage says nothing and the next one is tried, which keeps the present fallback.

The wording step turns those lists into a phrase. One file gives "of the file 'blur.frag'" as before, and one line gives "whose fragment shader begins '...'" as before. The vertex and geometry stages keep their "of the vertex shader file" form. With the first example the result is now "of the files 'lighting.frag' and 'fog.frag'", which differs from the other program's "of the files 'lighting.frag' and 'water.frag'".

When a stage has both kinds, files come first and the remaining texts follow. The mixed example becomes "of the file 'lighting.frag', whose other fragment shader begins 'uniform float density;'". I prefer this to strict compile order with alternating phrases, because it reads as one sentence and leaves the file, the most useful part for whoever has to open it, at the front.

A description must not flood the log, so each list needs a bound. A file is cut at 160 characters and a line at the default of `cutForLog`, both unchanged, and I show at most four names per list. Beyond four, I keep the first three and the last and give the number in between, so six files read as 'a', 'b', 'c', 2 more and 'f'. Keeping the last name matters because a program's own shader probably often follows the ones it shares; cutting the tail would bring back the ambiguity for long lists. Two programs that differ only among the omitted middle names still read alike, which I accept as the price of the bound.

I do not collapse repeated names. If two shaders of a stage begin with the same line, the list shows it twice, which truthfully says that there are two shaders. Collapsing them would give a singular phrase for a stage with several texts and hide the fact that one was left out.

For the directive, I follow continuations: while a line ends in a backslash and another line exists, the directive includes that next line. The step over the line break has to treat "\r\n" as one break, otherwise the "\n" left behind would look like an empty line and end the macro too early. A backslash followed by spaces does not continue the line. A backslash at the very end of the text simply ends the scan. Only shared directives are skipped this way, so a line such as "#if" is still returned as the telling one. In the macro example the description now ends in 'uniform float w;'.

Callers need no change, since the result is still one string in the same overall form, with the owner in front when there is one. File names and shader text still pass through `printableForLog` and then `cutForLog` before they are quoted, so several names bring no unescaped text into the log.

Tests should pin the single-shader phrases for every stage as they are, then two files, a file with a plain text in both orders, two plain texts, and lists of exactly four and of six names. For directives, I would check a #define continued over two and over three lines, with "\n" and with "\r\n" breaks, and a fragment text that ends inside a continued #define, which should fall through to the vertex shader. A direct check that two programs sharing their first fragment file get different descriptions states the purpose best.

@@ -22,6 +22,9 @@
 namespace
 {
 
+// The most names a list of a stage's shaders shows; a longer list tells how many it leaves out.
+constexpr std::size_t MaxListedNames = 4;
+
 // A file a shader's text was read from, and what that text was (its length and hash).
 struct ReadFrom
 {
@@ -46,7 +49,7 @@
     return found->second.path;
 }
 
-// Whether `line` (from its first printing character) is a #version, #define or #extension
+// Whether `line` (from its first printing character) begins a #version, #define or #extension
 // directive: programs of one kind share them (every shipped deferred program begins with
 // "#version 120" and the same #extension line), and a stage writes them ahead of a file's text.
 bool isSharedDirective(const std::string& line)
@@ -66,8 +69,27 @@
     return false;
 }
 
-// The first line of `text` that is neither blank nor a #version, #define or #extension directive,
-// or empty.
+// The end of the line of `text` that holds `at`, before its line break.
+std::size_t lineEnd(const std::string& text, std::size_t at)
+{
+    return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// The end of the directive of `text` that begins at `start`: a line ending in a backslash goes on
+// in the next one, as the lines of a long #define do.
+std::size_t directiveEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = lineEnd(text, start);
+    while(end > start && end < text.size() && text[end - 1] == '\\')
+    {
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end   = lineEnd(text, start);
+    }
+    return end;
+}
+
+// The first line of `text` that is neither blank nor part of a #version, #define or #extension
+// directive (with the lines it is continued on), or empty.
 std::string firstTellingLine(const std::string& text)
 {
     for(std::size_t at = 0; at < text.size();)
@@ -75,11 +97,10 @@
         const std::size_t start = text.find_first_not_of(" \t\r\n", at);
         if(start == std::string::npos)
             break;
-        const std::size_t end  = std::min(text.find_first_of("\r\n", start), text.size());
-        const std::string line = text.substr(start, end - start);
+        const std::string line = text.substr(start, lineEnd(text, start) - start);
         if(!isSharedDirective(line))
             return line;
-        at = end;
+        at = directiveEnd(text, start);
     }
     return std::string();
 }
@@ -91,6 +112,14 @@
     const FieldContainer* holder;
     UInt32                type;
     const std::string*    text;
+};
+
+// The shaders of one stage as the log names them, quoted and each list in the order they are
+// compiled: the files of those read from one, the first telling lines of the others.
+struct StageNames
+{
+    std::vector<std::string> files;
+    std::vector<std::string> lines;
 };
 
 // The shaders of `chunk` of the stage `type` (GL_VERTEX_SHADER, ...), in the order they are compiled.
@@ -115,33 +144,70 @@
     return held;
 }
 
-// What tells the program apart: its fragment shader's file, else the first line of its fragment
-// text past its #version, #define and #extension lines (programs that share a pass-through vertex
-// shader, or a stage's directives, differ there), else the vertex shader's, then the geometry
-// shader's.
+// The names of the shaders `held`. A shader without text has none, nor has one whose text is only
+// blank lines and shared directives.
+StageNames namesOf(const std::vector<HeldText>& held)
+{
+    StageNames names;
+    for(const HeldText& shader : held)
+    {
+        if(shader.text->empty())
+            continue;
+        const std::string file = fileOf(shader.holder, shader.type, *shader.text);
+        if(!file.empty())
+        {
+            names.files.push_back("'" + cutForLog(printableForLog(file), 160) + "'");
+            continue;
+        }
+        const std::string line = firstTellingLine(*shader.text);
+        if(!line.empty())
+            names.lines.push_back("'" + cutForLog(printableForLog(line)) + "'");
+    }
+    return names;
+}
+
+// `names` (at least one) in a row: "'a'", "'a' and 'b'", "'a', 'b' and 'c'". Of more than
+// MaxListedNames the first ones and the last are shown, with the number of the others between them
+// ("'a', 'b', 'c', 2 more and 'f'"): a program's own shader may well follow those it shares.
+std::string listed(const std::vector<std::string>& names)
+{
+    const std::size_t leading = std::min(names.size(), MaxListedNames) - 1;
+    std::string       text;
+    for(std::size_t i = 0; i < leading; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if(names.size() > MaxListedNames)
+        text += ", " + std::to_string(names.size() - MaxListedNames) + " more";
+    return text + (leading == 0 ? "" : " and ") + names.back();
+}
+
+// What `names` say of the program, or empty when there are none. `stage` is null for the fragment
+// stage, whose files are told without naming it.
+std::string wordsFor(const StageNames& names, const char* stage)
+{
+    std::string words;
+    if(!names.files.empty())
+        words = std::string("of the ") + (stage != nullptr ? stage + std::string(" shader ") : "") +
+                (names.files.size() == 1 ? "file " : "files ") + listed(names.files);
+    if(!names.lines.empty())
+        words += std::string(names.files.empty() ? "whose " : ", whose other ") +
+                 (stage != nullptr ? stage : "fragment") +
+                 (names.lines.size() == 1 ? " shader begins " : " shaders begin ") + listed(names.lines);
+    return words;
+}
+
+// What tells the program apart: the files of its fragment shaders, and for those not read from one
+// the first line of their text past its #version, #define and #extension directives (programs that
+// share a pass-through vertex shader, a helper shader, or a stage's directives, differ there), else
+// the same of its vertex shaders, then of its geometry shaders.
 std::string sourceOf(const ShaderProgramChunk* chunk)
 {
     const std::pair<UInt32, const char*> stages[] = {
         {GL_FRAGMENT_SHADER, nullptr}, {GL_VERTEX_SHADER, "vertex"}, {GL_GEOMETRY_SHADER, "geometry"}};
     for(const auto& [type, stage] : stages)
     {
-        const std::vector<HeldText> held = shadersOf(chunk, type);
-        std::string                 line;
-        for(const HeldText& shader : held)
-        {
-            if(shader.text->empty())
-                continue;
-            const std::string file = fileOf(shader.holder, shader.type, *shader.text);
-            // The fragment shader's file keeps the words it always had.
-            if(!file.empty())
-                return std::string("of the ") + (stage != nullptr ? stage + std::string(" shader ") : "") + "file '" +
-                       cutForLog(printableForLog(file), 160) + "'";
-            if(line.empty())
-                line = firstTellingLine(*shader.text);
-        }
-        if(!line.empty())
-            return std::string("whose ") + (stage != nullptr ? stage : "fragment") + " shader begins '" +
-                   cutForLog(printableForLog(line)) + "'";
+        const std::string words = wordsFor(namesOf(shadersOf(chunk, type)), stage);
+        if(!words.empty())
+            return words;
     }
     return std::string();
 }
